The archive plug-in does not offer GetFileInfo, although the plug-in interface declares it as the way to get one entry's record by name. A host that knows the path it wants has to take the whole listing and search it itself. Please support GetFileInfo for file and memory input. The name is the entry's full path as the listing gives it, case-sensitive, and a directory is found with or without its final slash. A name missing from a complete listing should give SPI_END_OF_FILE, and one missing from an incomplete listing SPI_NOT_SUPPORT. GetArchiveInfo must behave as before.

The interface header declares GetFileInfo among its twelve entry points and describes it as the record of one entry by name. The archive plug-in leaves it out, so a host that looks the symbol up gets nothing. The viewer itself never calls it, so nothing in the viewer is broken today. The gap concerns other hosts and tools that load the plug-in through the same interface and want a single record.

Such a host now has to call GetArchiveInfo, lock the block, walk 428-byte records up to the end record, join path and filename itself and free the block. The joining is easy to get wrong, because the header says that path may end with "/" and that filename is empty for a directory. The plug-in is the better place to settle those rules once, since it already does everything else that a lookup needs.

What a lookup shares with GetArchiveInfo is the first half of that function's body: decide between memory and file input, reject a null buf or a negative len, open the Source and call listArchive. I move that half into a helper, listInput, which both entry points call. Copying it instead would leave two places deciding that a null buf means SPI_OUT_OF_ORDER for memory and SPI_FILE_READ_ERROR for a file, and they could drift apart.

The move keeps GetArchiveInfo's results. Its early returns carry SPI_OUT_OF_ORDER or SPI_FILE_READ_ERROR, and neither of these is SPI_SUCCESS or SPI_NOT_SUPPORT. When listInput hands one of them back, the existing check after the listing therefore returns it unchanged. For example, memory input with len -1 gives SPI_OUT_OF_ORDER, which is 3, before and after. *lphInf is still cleared before any of this happens.

The next question is how to read the records. RecordList offers add, size and toHandle, but no access to the single records, and its header stays as it is. The supported way to see them is therefore the block that toHandle makes. That costs one temporary copy of the listing per lookup, which is acceptable next to the work of listing the archive. The alternative is to widen RecordList, which would spread a small feature over several files.

The block needs an owner, because a lookup has several ways out and must not leak a handle from the process-wide table. A small class, ListingBlock, takes the handle, locks it and frees it in its destructor. LocalFree is documented to free a block whether it is locked or not, so no separate unlock is needed. The class reports a missing handle and a failed lock separately, so the entry point can return SPI_NO_MEMORY for the first and SPI_MEMORY_ERROR for the second, as the result codes are described.

For matching I compare against the whole path: folder, one "/" and name. Matching on the bare file name looks friendlier, but comic archives often repeat names such as 01.png in several folders, and the answer would then depend on the order of entries. I also keep the comparison case-sensitive, since archive names on Linux are, and the interface defines no flag that asks for anything else.

Take a record with path "ch1/" and filename "01.png". The helper namesEntry drops the final slash and has the folder "ch1". The wanted name "ch1/01.png" has 10 characters, which equals 3 + 1 + 6, it starts with "ch1", has "/" at index 3 and ends with "01.png", so it matches. The wanted name "01.png" has 6 characters and fails the length test. A host asking for "ch1/01.png" through GetFileInfo today finds no such function at all; afterwards it gets SPI_SUCCESS and the record.

Directories need their own branch because their filename is empty. For a record with path "ch1/" and no name, both "ch1" and "ch1/" should find it, so one trailing slash is removed from the wanted name before it is compared with the folder. A record whose folder is also empty matches nothing there, which keeps an empty wanted name from finding a meaningless record. An entry at the top level has an empty folder and is compared by its name alone.

The record fields hold at most 200 bytes, and the header says that longer names are shortened by the plug-in. A lookup therefore works with the text that the listing reports, shortened where the listing shortens it. This suits a host that takes the name from an earlier listing. If two entries carry the same path, std::find_if returns the first one in listing order. I read each field with strnlen bounded by the field's size, so the comparison never depends on a terminator being present.

The result for a missing name deserves some care. GetArchiveInfo can return SPI_NOT_SUPPORT together with a partial list, which means that the archive breaks off somewhere. If the wanted entry is in the readable part, its record is as good as any, so the lookup returns SPI_SUCCESS. If it is not there, the plug-in cannot say that the entry is absent, so it passes SPI_NOT_SUPPORT on. An unknown format with no records takes the same path and gives the same code.

When the listing is complete and the name is not in it, I return SPI_END_OF_FILE: the search reached the end of the list. SPI_OTHER_ERROR would also be possible, but the entry point returns that for a null filename or a null lpInfo, and guarded returns it for an unexpected exception. A host that only wants to know whether an entry exists should be able to tell these cases apart. With a healthy archive and the name "missing.png", the result is therefore 10, not 8.

The entry point follows the habits of its neighbours. It checks its pointers first, clears *lpInfo as GetArchiveInfo clears *lphInf, and does the rest inside plugin::guarded under a Utf8Locale, so that names are converted just as they are for the listing. After a failure past the pointer checks the first byte of the record is 0, which is also how a listing marks its end. The header comment at the top of the file should mention lookup by name, and <optional> should be included directly, because the new helper spells out std::optional.

Tests should pin the lookup to the listing. For each uniquely named entry of a small archive, GetFileInfo with the joined path should return a record equal byte for byte to the one from GetArchiveInfo, with both file and memory input. Further cases are a directory with and without its slash, a bare file name that belongs to a folder, a name in the wrong case, a missing name, and null arguments. A truncated archive should give SPI_SUCCESS for an entry that is still listed and SPI_NOT_SUPPORT for a lost one, provided its listing does come back as partial.

@@ -1,5 +1,5 @@
 // The bundled archive plug-in: zip (cbz), rar (cbr), 7z (cb7) and tar, plain or compressed with
-// gzip, bzip2 or xz, listed and extracted in memory.
+// gzip, bzip2 or xz, listed, looked up by name and extracted in memory.
 #include "Extract.h"
 #include "Format.h"
 #include "Listing.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <locale.h>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -61,6 +62,35 @@
     }
 
     locale_t m_previous = static_cast<locale_t>(0);
+};
+
+// The records of a listing, read from a local block of their own that is freed at the end.
+class ListingBlock {
+public:
+    explicit ListingBlock(const RecordList& records) : m_handle(records.toHandle())
+    {
+        if (m_handle)
+            m_first = static_cast<const SpiFileInfo*>(LocalLock(m_handle));
+        if (m_first)
+            m_count = records.size();
+    }
+    ~ListingBlock()
+    {
+        if (m_handle)
+            LocalFree(m_handle);  // frees a locked block as well
+    }
+    ListingBlock(const ListingBlock&) = delete;
+    ListingBlock& operator=(const ListingBlock&) = delete;
+
+    bool allocated() const { return m_handle != 0; }
+    bool locked() const { return m_first != nullptr; }
+    const SpiFileInfo* begin() const { return m_first; }
+    const SpiFileInfo* end() const { return m_first + m_count; }
+
+private:
+    HLOCAL m_handle = 0;
+    const SpiFileInfo* m_first = nullptr;
+    std::size_t m_count = 0;
 };
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
@@ -97,6 +127,38 @@
     return end != std::string_view::npos && tarName(std::string_view(reinterpret_cast<const char*>(head + at), end));
 }
 
+// Lists the archive that an entry point's buf, len and flag select.
+int listInput(const char* buf, intptr_t len, unsigned int flag, RecordList& records)
+{
+    const bool memory = (flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY;
+    if (!buf || len < 0)
+        return memory ? SPI_OUT_OF_ORDER : SPI_FILE_READ_ERROR;
+    const std::optional<Source> source = memory ? std::optional<Source>(Source::memory(buf, static_cast<std::size_t>(len)))
+                                                : Source::openFile(buf, static_cast<std::uint64_t>(len));
+    if (!source)
+        return SPI_FILE_READ_ERROR;
+    return listArchive(*source, records);
+}
+
+// Whether `wanted` is the full path of the record's entry. A directory, whose record has no
+// file name, is found with or without a "/" at the end.
+bool namesEntry(const SpiFileInfo& record, std::string_view wanted)
+{
+    std::string_view folder(record.path, strnlen(record.path, sizeof(record.path)));
+    const std::string_view name(record.filename, strnlen(record.filename, sizeof(record.filename)));
+    if (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (name.empty()) {
+        if (wanted.ends_with('/'))
+            wanted.remove_suffix(1);
+        return !folder.empty() && wanted == folder;
+    }
+    if (folder.empty())
+        return wanted == name;
+    return wanted.size() == folder.size() + 1 + name.size() && wanted.starts_with(folder) &&
+           wanted[folder.size()] == '/' && wanted.ends_with(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,19 +193,40 @@
     *lphInf = 0;
     return plugin::guarded([&] {
         const Utf8Locale locale;
-        const bool memory = (flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY;
-        if (!buf || len < 0)
-            return memory ? SPI_OUT_OF_ORDER : SPI_FILE_READ_ERROR;
-        const std::optional<Source> source = memory ? std::optional<Source>(Source::memory(buf, static_cast<std::size_t>(len)))
-                                                    : Source::openFile(buf, static_cast<std::uint64_t>(len));
-        if (!source)
-            return SPI_FILE_READ_ERROR;
         RecordList records;
-        const int result = listArchive(*source, records);
+        const int result = listInput(buf, len, flag, records);
         if (result != SPI_SUCCESS && (result != SPI_NOT_SUPPORT || records.size() == 0))
             return result;
         *lphInf = records.toHandle();
         return *lphInf ? result : SPI_NO_MEMORY;
+    });
+}
+
+SPI_EXPORT int SPI_CALL GetFileInfo(const char* buf, intptr_t len, const char* filename, unsigned int flag,
+                                    SpiFileInfo* lpInfo)
+{
+    if (!filename || !lpInfo)
+        return SPI_OTHER_ERROR;
+    *lpInfo = SpiFileInfo{};
+    return plugin::guarded([&] {
+        const Utf8Locale locale;
+        RecordList records;
+        const int result = listInput(buf, len, flag, records);
+        if (result != SPI_SUCCESS && result != SPI_NOT_SUPPORT)
+            return result;
+        const ListingBlock listing(records);
+        if (!listing.allocated())
+            return SPI_NO_MEMORY;
+        if (!listing.locked())
+            return SPI_MEMORY_ERROR;
+        const SpiFileInfo* found = std::find_if(listing.begin(), listing.end(),
+                                                [&](const SpiFileInfo& record) { return namesEntry(record, filename); });
+        if (found != listing.end()) {
+            *lpInfo = *found;
+            return SPI_SUCCESS;
+        }
+        // Only a complete listing shows that the entry is not there.
+        return result == SPI_SUCCESS ? SPI_END_OF_FILE : result;
     });
 }
 
